On screens whose device pixel ratio is a whole number above 1, such as 2 or 3, the shell style loses much of its benefit. Tool bar backgrounds are drawn whole across the window there, and tab page frames are cut into tiles too long to stay under the span count at which the raster painter starts its threads. Please make both stay under that count at whole ratios as they do at ratio 1, still pixel for pixel as the wrapped style draws them. Drawing at ratio 1 and at fractional ratios should stay as it is.

The style draws tool bar backgrounds and tab page frames in pieces so that the raster painter does not start its threads for them. The limit that matters is 96 spans in one blend, and spans are counted in pixels of the device. The present code reaches its goal only where one pixel of the style is one pixel of the device. On a screen with a ratio of 2 the bars are not handled at all, and the frames are handled with lengths that are too large.

For the bars the cause is `Piecewise`, which demands that `devicePixelRatio()` equals 1. At any other ratio `drawControl` falls into its early branch and hands the whole rectangle to `QProxyStyle::drawControl`. A horizontal bar 1000 pixels wide at ratio 2 is therefore drawn whole, 2000 device pixels across. That is the wide drawing the short copy is meant to avoid.

For the frames the cause is quieter. `DrawInTiles` steps by `kTile`, which is 40, and its comment says two lines of that length stay under 96 spans. The step is taken in logical pixels, though. At ratio 2 a tile covers 80 device pixels, and two lines of it can make 160 spans. The clipping is still right, so no pixel is wrong, but the tile no longer serves its purpose.

Simply relaxing the test in `Piecewise` would not be enough. `DrawStretched` makes its `QImage` one device pixel to one logical pixel, so at ratio 2 the copy would be drawn coarse and then enlarged, and the result would not match the wrapped style. The copy has to carry the painter's ratio: an image of `w` by `h` times the ratio, with `setDevicePixelRatio` set to it. The style then draws into the same logical rectangle as before and fills it at the resolution of the screen.

The second question is how to lay that copy on the target. I could keep the target rectangles logical and give the source rectangles in image pixels, but every `drawImage` would then run under a painter that scales by 2, and the edge pieces would depend on that scaling being exact. It would also make 64 rows of `kPieceRows` into 128 device rows, which is over the limit. I prefer to scale the painter by the inverse of the ratio for the duration of the loop, so that source and target are both in device pixels.

With that choice the loop itself hardly changes. The edge pieces are copied one to one, only the middle is stretched, and `kPieceRows` now means 64 device rows at every whole ratio. The scale sits between `save` and `restore`, so the caller's painter comes back with the transform it had. At ratio 1 the scale is by 1, and the rectangles are the same numbers as today.

The spans of one axis have to be restated in device pixels. The near edge is `margin * ratio` long, the middle takes a single source column or row, and the far edge starts one whole logical pixel after the near one, at `edge + ratio`. Taking one device column from the middle is enough, because the function is only for pictures whose middle is the same all along. On the axis that is not stretched, the copy is as long as the target, so the separate length of the small image is no longer needed as an argument.

Take the horizontal bar of 1000 by 30 at ratio 2. The copy is 17 by 30 logical pixels, which is an image of 34 by 60. The near edge is 16 device pixels, the middle is source column 16 stretched over 1968 pixels, and the far edge comes from source column 18 and lands at 1984. The 60 rows fit into one round of the loop. At ratio 1 the same bar gives an edge of 8, a middle of 984 pixels from column 8 and a far edge from column 9 at 992, exactly as the present lines compute it.

A vertical bar shows why the row limit must count device pixels. At 600 logical pixels high and ratio 2, the stretched middle is 1200 less 32, or 1168 device rows. The loop lays it in 19 pieces of at most 64 rows, and each of them stays under 96 spans if a row makes one span.

The yes-or-no answer of `Piecewise` is no longer sufficient, because `drawControl` and `DrawInTiles` both need the ratio as well. I turn it into a function that returns the whole ratio, or 0 when the picture may not be laid out from pieces. The conditions on the painter, its device and its transform stay the same, and only the comparison with 1 becomes a test that the ratio is a whole number of at least 1. `drawControl` asks for it only for `CE_ToolBar` with a tool bar option, and treats 0 as it treats a refusal today.

Fractional ratios such as 1.5 stay out on purpose. A logical pixel edge then need not fall on a device pixel edge, so a piece cut at the margin could not be promised to match the picture drawn whole. The helper returns 0 for them, which means the bar goes to the wrapped style in one piece, as now. For frames a 0 leaves the tile at 40 logical pixels, so they too are drawn as before.

For frames at whole ratios, the tile becomes `kTile` divided by the ratio. At ratio 2 that is 20 logical pixels, or 40 on the device, and two lines make 80 spans. At ratio 3 integer division gives 13 logical pixels, or 39 on the device. Tile borders at a whole ratio fall on device pixel borders, so the clips should still meet without a gap or an overlap. A lower bound of 1 keeps the loops advancing even at an absurdly high ratio.

This has a cost, since a frame at ratio 2 is drawn under about twice as many clips along its band. That is the same trade the code already makes at ratio 1, measured on the same unit, so I accept it. `kBand` and `kBarMargin` stay in logical pixels, because they describe where the style puts its lines, and those positions scale with the ratio. The comments on `kPieceRows` and `kTile` should say that these two count device pixels.

The tests should paint into images with device pixel ratios of 1, 2 and 3, once through the style from `NewShellStyle` and once through the base style, and compare every pixel. A horizontal and a vertical bar are both needed, the vertical one more than 64 device rows high. A bar placed away from the origin, or under a translated painter, would pin down that the target offset is scaled too. A tab page frame at the same ratios would cover the shorter tiles, and a bar at 1.5 would confirm that the fractional case still matches.

@@ -147,58 +147,74 @@
 // background is the same all along the bar: it is drawn short and laid
 // along it. A frame is drawn in tiles, each under its own clip, which leave
 // every pixel as drawn without. Neither hands the painter that many spans.
-constexpr int kPieceRows = 64;
-constexpr int kTile = 40;  // pixels along a frame's band: two lines of it stay under 96 spans
+// Spans are counted in the device's pixels, and so are the first two lengths;
+// the other two are in the style's own pixels, as they say where it draws.
+constexpr int kPieceRows = 64; // device rows of a bar laid at once
+constexpr int kTile = 40;  // device pixels along a frame's band: two lines of it stay under 96 spans
 constexpr int kBand = 10;  // how far from the rectangle's edges a frame's lines lie
 constexpr int kBarMargin = 8;
 
 // Draws what draw puts in target from a copy drawn (2 margin + 1) pixels
 // wide (when alongX) and high (when alongY): its middle column and row
-// stretched across the rest. Only for pictures whose middle is the same all
-// along: a test holds each use to the picture drawn whole.
-void DrawStretched(QPainter &painter, const QRect &target, int margin, bool alongX, bool alongY,
+// stretched across the rest. The copy has the painter's ratio of device
+// pixels to its own (see PieceRatio), and is laid out in device pixels: its
+// edges are copied one to one. Only for pictures whose middle is the same
+// all along: a test holds each use to the picture drawn whole.
+void DrawStretched(QPainter &painter, const QRect &target, int margin, int ratio, bool alongX, bool alongY,
                    const std::function<void(QPainter &, const QRect &)> &draw)
 {
     const int w = alongX ? 2 * margin + 1 : target.width();
     const int h = alongY ? 2 * margin + 1 : target.height();
-    QImage small(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage small(QSize(w, h) * ratio, QImage::Format_ARGB32_Premultiplied);
+    small.setDevicePixelRatio(ratio);
     small.fill(Qt::transparent);
     {
         QPainter p(&small);
         p.setFont(painter.font());
         draw(p, QRect(0, 0, w, h));
     }
-    // Source and target spans of one axis: the near edge, the middle, the far edge.
+    // Source and target spans of one axis, in device pixels: the near edge,
+    // the middle (one column or row of the copy's), the far edge.
     struct TSpan {
         int from, length, to, toLength;
     };
-    const auto spans = [margin](bool stretched, int whole, int smallLength) {
-        std::vector<TSpan> out;
+    const int edge = margin * ratio;
+    const auto spans = [edge, ratio](bool stretched, int whole) {
         if (!stretched)
-            return std::vector<TSpan>{{0, smallLength, 0, whole}};
-        out.push_back({0, margin, 0, margin});
-        out.push_back({margin, 1, margin, whole - 2 * margin});
-        out.push_back({margin + 1, margin, whole - margin, margin});
-        return out;
+            return std::vector<TSpan>{{0, whole, 0, whole}};
+        return std::vector<TSpan>{
+            {0, edge, 0, edge},
+            {edge, 1, edge, whole - 2 * edge},
+            {edge + ratio, edge, whole - edge, edge},
+        };
     };
-    for (const TSpan &x : spans(alongX, target.width(), w))
-        for (const TSpan &y : spans(alongY, target.height(), h))
+    const QRect onDevice(target.topLeft() * ratio, target.size() * ratio);
+    painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio); // one unit is a device pixel now
+    for (const TSpan &x : spans(alongX, onDevice.width()))
+        for (const TSpan &y : spans(alongY, onDevice.height()))
             for (int done = 0; done < y.toLength; done += kPieceRows) {
                 const int rows = std::min(kPieceRows, y.toLength - done);
                 // A stretched row is the same source row; an edge's rows are its own.
                 const int sourceRow = y.length == 1 ? y.from : y.from + done;
                 const int sourceRows = y.length == 1 ? 1 : rows;
-                painter.drawImage(QRect(target.x() + x.to, target.y() + y.to + done, x.toLength, rows), small,
+                painter.drawImage(QRect(onDevice.x() + x.to, onDevice.y() + y.to + done, x.toLength, rows), small,
                                   QRect(x.from, sourceRow, x.length, sourceRows));
             }
-}
-
-// Whether a picture may be laid out from pieces on this painter: whole
-// device pixels, no turn or scale.
-bool Piecewise(const QPainter *painter)
-{
-    return painter && painter->device() && painter->device()->devicePixelRatio() == 1 &&
-           painter->transform().type() <= QTransform::TxTranslate;
+    painter.restore();
+}
+
+// How many device pixels one pixel of this painter takes each way, where a
+// picture may be laid out from pieces on it: a whole number of them, and no
+// turn or scale of the painter's own. 0 where it may not: at a fractional
+// ratio the pieces' edges would fall inside device pixels.
+int PieceRatio(const QPainter *painter)
+{
+    if (!painter || !painter->device() || painter->transform().type() > QTransform::TxTranslate)
+        return 0;
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const int whole = qRound(ratio);
+    return whole >= 1 && whole == ratio ? whole : 0;
 }
 
 // Draws what draw puts in r: the band along its edges in tiles, the middle
@@ -215,13 +231,16 @@
     };
     const int top = std::min(kBand, r.height()), side = std::min(kBand, r.width());
     const int bottom = std::min(kBand, r.height() - top), other = std::min(kBand, r.width() - side);
-    for (int x = r.left(); x <= r.right(); x += kTile) {
-        const int w = std::min(kTile, r.right() + 1 - x);
+    // A tile's length in the painter's pixels: at a whole ratio, as many as
+    // make kTile of the device's.
+    const int tile = std::max(1, kTile / std::max(1, PieceRatio(&painter)));
+    for (int x = r.left(); x <= r.right(); x += tile) {
+        const int w = std::min(tile, r.right() + 1 - x);
         under(QRect(x, r.top(), w, top));
         under(QRect(x, r.bottom() + 1 - bottom, w, bottom));
     }
-    for (int y = r.top() + top; y < r.bottom() + 1 - bottom; y += kTile) {
-        const int h = std::min(kTile, r.bottom() + 1 - bottom - y);
+    for (int y = r.top() + top; y < r.bottom() + 1 - bottom; y += tile) {
+        const int h = std::min(tile, r.bottom() + 1 - bottom - y);
         under(QRect(r.left(), y, side, h));
         under(QRect(r.right() + 1 - other, y, other, h));
     }
@@ -242,12 +261,12 @@
         const auto *bar = qstyleoption_cast<const QStyleOptionToolBar *>(option);
         const bool alongX = bar && (bar->state & State_Horizontal);
         const QRect r = option ? option->rect : QRect();
-        if (element != CE_ToolBar || !bar || !Piecewise(painter) ||
-            (alongX ? r.width() : r.height()) <= 2 * kBarMargin + 1) {
+        const int ratio = element == CE_ToolBar && bar ? PieceRatio(painter) : 0;
+        if (ratio == 0 || (alongX ? r.width() : r.height()) <= 2 * kBarMargin + 1) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
-        DrawStretched(*painter, r, kBarMargin, alongX, !alongX, [&](QPainter &p, const QRect &piece) {
+        DrawStretched(*painter, r, kBarMargin, ratio, alongX, !alongX, [&](QPainter &p, const QRect &piece) {
             QStyleOptionToolBar small(*bar);
             small.rect = piece;
             QProxyStyle::drawControl(element, &small, &p, widget);
